The grapher benchmarks judge sampling by its rate over 10 s windows. A short pause hardly moves that rate: one 50 ms hole in the samples still leaves the grapher within the 0.5 % it is held to, though a person sees the hole on the plot. Only the timer in the event loop reports its gaps today.

Report the longest gap, and the gaps of more than 2 ms per second, for the grapher's samples as well. Report the same for the timer in a process of its own, so that pauses of the machine can be told apart. Existing counters keep their names and meaning.

The grapher runs collect three streams of 1 ms ticks: the grapher's samples, time-stamped as they are read, a bare timer in the same event loop, and a timerfd in a child process. All three are counted into 10 s windows, and those counts become rates. Only the in-loop timer also has the distance between neighbouring ticks measured, by code written directly into its `timeout` lambda. For the other two streams, the information about gaps is lost once the windows are filled.

That matters because an average over ten thousand ticks hides a short interruption. Suppose that the sampling stops once for 50 ms in an otherwise perfect window. The sampler misses 49 ticks, so the window holds 9951 samples and `lowest_samples_per_s` is 995.1. Beside an outside timer at 1000 per second, `worst_ratio_to_outside` is 0.9951, which is still inside the 0.5 % that the opening comment asks for. The run looks healthy, and no present counter points to the hole.

A window in which 49 separate ticks are each missed alone gives the same 9951 samples and the same ratio. On a plot, the two cases look quite different. With gaps measured, the first run reports a `sample_longest_gap_ms` of 50 and one stall, which over a 20 s run is 0.05 stalls per second. The second run reports a longest gap of about 2 ms. The two cases can now be distinguished from the counters alone.

The samples need no new instrumentation. `stamps->stamps` already holds a `CLOCK_MONOTONIC` time for each sample, and the loop that sorts them into windows goes through them in the order they were stored. The time is probably taken under the same lock that guards the vector, which makes the order chronological; that is worth checking, because a gap is only meaningful between consecutive times. I feed the gap measurement inside the same range check as the window count, so both describe the same samples.

A long gap in the samples is hard to interpret alone, because a busy machine can stop every process for a while. The child process exists as the reference for exactly this reason, so its gaps have to be measured too. If the samples and the outside timer both show a 30 ms gap, the machine is the likely cause. If only the samples show it, the grapher is the suspect. The in-loop timer cannot play this part, since its late ticks are the stalls of the user-interface thread.

I move the rule out of the lambda into a small struct, `TickGaps`, and use it for all three streams. Copying the lambda's arithmetic twice would be shorter to think about, but then three thresholds could drift apart and the counters would stop being comparable. The struct keeps the present rule unchanged: the first tick only sets the reference, and a gap counts as a stall when it is greater than 2,000,000 ns. A gap of exactly 2 ms is therefore still not a stall, while one of 2.1 ms is.

The child currently sends a bare array of 64 counts through the pipe. Its gaps have to travel the same way, so the array and a `TickGaps` go together into `OutsideReport`, which both ends use. It contains only integers, and both ends are the same program after a `fork`, so writing the bytes of the struct is as safe as writing the array. The report is 536 bytes, and the reader already loops until it has the full size, so a partial read is still handled. I considered sending every tick's time instead, but the child would then need a large buffer or many writes during the measurement, and that would disturb the reference.

Measuring in the child adds a subtraction and three comparisons per tick. There is no allocation and no locking, so the child still makes system calls only, as its comment promises. That promise is important after a `fork` from a process that has other threads.

The method that waits for the child no longer returns only counts, so I rename it from `Counts` to `Wait` and let it return the whole report. At the point of use, a structured binding splits the report into `outsideCounts` and `outsideGaps`. The name `outsideCounts` stays and is still indexed by window, so the code that computes the rates and the ratio does not have to change. If the pipe cannot be made, the report keeps its initial values: zero counts and a longest gap of 0.

Some edges deserve a mention. The wait from the start of the run to the first tick is not a gap, and neither is the time from the last tick to the end. A sampler that stops for good halfway through a run would therefore not show a long gap, but the rate of its later windows falls to zero, and `lowest_samples_per_s` reports that plainly. A run without any samples gives a longest gap of 0, so the gap has to be read beside the rate.

The divisor of the stall rates needs some care. The in-loop timer keeps dividing by the elapsed `seconds` measured on `clock`, so `ui_stalls_over_1ms_per_s` means what it means now, and `ui_longest_gap_ms` is computed as before. Samples and outside ticks are both cut off at the planned length of the run, so their stalls are divided by `GrapherSeconds`. The four new counters follow the naming of the existing pair, with the prefixes `sample_` and `outside_`.

A check of the gap rule should pin down small sequences. Ticks at 0, 1, 2 and 52 ms must give a longest gap of 50 ms and one stall; ticks at 0 and 2 ms must give 2 ms and no stall; a single tick must give 0 for both. For the benchmark itself, it is enough to see that both grapher runs list the new counters beside the old ones, and that the outside figures are not zero, which would mean that the report never arrived.

@@ -3,6 +3,8 @@
 //   in a process of its own (the grapher should keep within 0.5 % of it) and one ticking in the
 //   same event loop, whose late ticks are the user-interface thread's stalls, with every window
 //   open, the program otherwise idle and inside the input monitor's loop with a changing input;
+// - in the same runs, the longest gap between two ticks and the gaps of more than 2 ms, for the
+//   grapher's samples and for both timers: a short pause hardly shows in a rate over 10 s;
 // - how often the program wakes up and how much processor it takes while nothing changes, with
 //   the main window and the board window shown, and with both minimised.
 //
@@ -68,6 +70,24 @@
     double Rate(std::size_t i) const { return double(counts.at(i)) / (double(WindowNs) / 1e9); }
 };
 
+// The gaps between the ticks of a 1 ms clock: the longest, and how many held the next tick more
+// than 1 ms past its time. Plain data, so that it can go through a pipe as it is.
+struct TickGaps {
+    std::int64_t lastNs = -1;
+    std::int64_t longestNs = 0;
+    std::int64_t stalls = 0;
+    void Tick(std::int64_t ns) {
+        if (lastNs >= 0) {
+            const std::int64_t gap = ns - lastNs;
+            longestNs = std::max(longestNs, gap);
+            if (gap > 2'000'000) ++stalls;  // held more than 1 ms past its tick
+        }
+        lastNs = ns;
+    }
+    double LongestMs() const { return double(longestNs) / 1e6; }
+    double StallsPerSecond(double seconds) const { return double(stalls) / seconds; }
+};
+
 std::int64_t MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -105,8 +125,14 @@
     std::thread::id ui_;
 };
 
-// A 1 ms timerfd in a process of its own, from `startNs` for `seconds`: its wake-ups in each
-// 10 s window, sent back through a pipe. The child makes system calls only.
+// What the timer outside saw: its wake-ups in each 10 s window and the gaps between them.
+struct OutsideReport {
+    std::int64_t counts[64] = {};
+    TickGaps gaps;
+};
+
+// A 1 ms timerfd in a process of its own, from `startNs` for `seconds`: its report is sent back
+// through a pipe. The child makes system calls only.
 class OutsideTimer {
   public:
     OutsideTimer(std::int64_t startNs, int seconds) {
@@ -115,7 +141,7 @@
         child_ = ::fork();
         if (child_ == 0) {
             ::close(fds[0]);
-            std::int64_t counts[64] = {};
+            OutsideReport report;
             const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
             const itimerspec period{{0, 1000000}, {0, 1000000}};
             timerfd_settime(timer, 0, &period, nullptr);
@@ -125,28 +151,30 @@
                 if (::read(timer, &expirations, sizeof expirations) != sizeof expirations) break;
                 const std::int64_t now = MonotonicNs();
                 if (now >= end) break;
-                if (now >= startNs)
-                    ++counts[std::min<std::int64_t>(63, (now - startNs) / WindowNs)];
-            }
-            [[maybe_unused]] const ssize_t n = ::write(fds[1], counts, sizeof counts);
+                if (now >= startNs) {
+                    ++report.counts[std::min<std::int64_t>(63, (now - startNs) / WindowNs)];
+                    report.gaps.Tick(now);
+                }
+            }
+            [[maybe_unused]] const ssize_t n = ::write(fds[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(fds[1]);
         pipe_ = fds[0];
     }
-    // Waits for the child's counts.
-    std::vector<std::int64_t> Counts() {
-        std::int64_t counts[64] = {};
+    // Waits for the child's report; one without ticks if none comes.
+    OutsideReport Wait() {
+        OutsideReport report;
         std::size_t got = 0;
-        while (pipe_ >= 0 && got < sizeof counts) {
+        while (pipe_ >= 0 && got < sizeof report) {
             const ssize_t n =
-                ::read(pipe_, reinterpret_cast<char*>(counts) + got, sizeof counts - got);
+                ::read(pipe_, reinterpret_cast<char*>(&report) + got, sizeof report - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         if (pipe_ >= 0) ::close(pipe_);
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
-        return std::vector<std::int64_t>(counts, counts + 64);
+        return report;
     }
 
   private:
@@ -188,19 +216,12 @@
             Settle();
 
             WindowCounts ticks;
-            std::int64_t stalls = 0;
-            qint64 longestGapNs = 0;
-            qint64 lastTickNs = -1;
+            TickGaps tickGaps;
             QElapsedTimer clock;
             QObject::connect(&bare, &ui::IntervalTimer::timeout, [&] {
                 const qint64 now = clock.nsecsElapsed();
                 ticks.Count(now);
-                if (lastTickNs >= 0) {
-                    const qint64 gap = now - lastTickNs;
-                    longestGapNs = std::max(longestGapNs, gap);
-                    if (gap > 2'000'000) ++stalls;  // held more than 1 ms past its tick
-                }
-                lastTickNs = now;
+                tickGaps.Tick(now);
             });
             const int milliseconds = GrapherSeconds * 1000;
             const std::int64_t startNs = MonotonicNs();
@@ -223,14 +244,17 @@
             state.SetIterationTime(seconds);
 
             WindowCounts samples;
+            TickGaps sampleGaps;
             {
                 const std::lock_guard lock(stamps->mutex);
                 for (const std::int64_t t : stamps->stamps) {
-                    if (t >= startNs && t < startNs + std::int64_t{milliseconds} * 1000000)
+                    if (t >= startNs && t < startNs + std::int64_t{milliseconds} * 1000000) {
                         samples.Count(t - startNs);
+                        sampleGaps.Tick(t);
+                    }
                 }
             }
-            const std::vector<std::int64_t> outsideCounts = outside.Counts();
+            const auto [outsideCounts, outsideGaps] = outside.Wait();
             const std::size_t windows = static_cast<std::size_t>(GrapherSeconds / 10);
             samples.counts.resize(std::max(samples.counts.size(), windows), 0);
             ticks.counts.resize(std::max(ticks.counts.size(), windows), 0);
@@ -250,8 +274,15 @@
             state.counters["lowest_bare_per_s"] = lowestBare;
             state.counters["lowest_outside_per_s"] = lowestOutside;
             state.counters["worst_ratio_to_outside"] = worstRatio;
-            state.counters["ui_stalls_over_1ms_per_s"] = double(stalls) / seconds;
-            state.counters["ui_longest_gap_ms"] = double(longestGapNs) / 1e6;
+            state.counters["ui_stalls_over_1ms_per_s"] = tickGaps.StallsPerSecond(seconds);
+            state.counters["ui_longest_gap_ms"] = tickGaps.LongestMs();
+            // Samples and outside ticks are taken from the planned length of the run only.
+            state.counters["sample_stalls_over_1ms_per_s"] =
+                sampleGaps.StallsPerSecond(GrapherSeconds);
+            state.counters["sample_longest_gap_ms"] = sampleGaps.LongestMs();
+            state.counters["outside_stalls_over_1ms_per_s"] =
+                outsideGaps.StallsPerSecond(GrapherSeconds);
+            state.counters["outside_longest_gap_ms"] = outsideGaps.LongestMs();
             state.counters["windows"] = double(windows);
         }
         port::InstallBackend(std::move(previous));
